Saving an existing login group throws away its stored rights for the listed functions, and its discount grants where the screen edits them, and then writes the whole set back. Even a plain rename gives every such row a new key and a new audit stamp, and logs deletions of rights that nobody removed.

A save should touch only what differs. Rights and grants that stay the same keep their rows, a changed modify flag is updated on its existing row, and only removed entries are deleted and only missing ones inserted. The group must end up with the same rights and discounts as today.

When SaveLoginGroup updates a stored group, it first calls DeleteRecord on P_LoginGroupDtl for every function in group.listedFunctionIds. Where DiscountGrantsEdited is true, it then deletes every P_LoginGroupDiscount row of the group. After that it draws a key block as long as group.rights and inserts each right again, and it does the same for group.discountIds. The stored rows are never compared with the wanted ones.

The end state is right, but the history is not. DeleteRecord writes change-log rows together with the delete, and SaveRecord fills the audit columns of each insert. A user who only corrects the group's name therefore leaves a trail saying that all its listed rights were taken away and granted anew. The audit columns on a right then tell when the group was last saved, not when the right was given. Keys are never reused after a delete, so each save also uses up a fresh block.

Take a group whose listed functions are 7, 9 and 12. It holds function 7 with modify in row 50 and function 9 without modify in row 51, and the user unticks 9 and ticks 12. Today both rows are deleted, a block of two keys is drawn, say 60 and 61, and functions 7 and 12 are inserted. With the comparison, row 50 is left alone, row 51 is deleted, one key is drawn, and only function 12 is inserted.

The discounts behave the same way. If grants for discounts 3 and 4 are stored and the caller passes 3, 4 and 8, the present code deletes two rows and inserts three. The new code inserts a single row for discount 8 and deletes nothing. If the caller passes exactly 3 and 4, P_LoginGroupDiscount is read but not written.

I put the comparison into two helpers, MatchStoredRights and MatchStoredGrants. Each reads the stored rows and looks for a wanted entry for each one. A match is taken out of the wanted list, and a row without a match is collected for deletion. What is left in the list afterwards is exactly what has to be inserted, so the insert step that follows can keep its shape and simply works on a shorter list.

Taking one entry out per stored row, rather than testing membership in a set, matters for repeats. If the same function is stored twice and wanted once, the first row is kept and the second is deleted. If a caller names a discount twice and one row is stored, one more row is inserted. In both cases the number of rows is the same as deleting everything and writing the list back would give. I order both reads by id, so the oldest row is always the one that is kept.

A right has one more property, the modify flag. When the function is still wanted but the flag differs, I update IsAllowModify on the existing row. Deleting and inserting would work too, but it would again log a removal that did not happen. The wanted flag still goes through IsModifyGroup before the comparison, because otherwise a right outside the modify groups could look changed on every save.

The stored flag is compared with toBool, not by its exact number. A yes is stored as -1, but any non-zero number counts as true, and a Null counts as false. A Null flag on a right wanted without modify therefore stays Null, where today it would be rewritten as 0. Other readers of that column probably treat the two alike, but I still have to check that.

An alternative is to skip the rights and discounts entirely when the two sets are equal and to fall back to the full rewrite otherwise. That would cover the rename, but ticking one extra function would still replace all the others. Another is to have the screen pass only its changes. That would move the comparison outside the transaction, where another workstation could have saved in between. Here the read happens after the transaction has begun, so the comparison and the writes belong together.

The scope of the rights comparison has to stay what it is. Only rows whose function is in listedFunctionIds are read, so rights to the functions of other roles are neither matched nor deleted. With an empty list, MatchStoredRights returns true at once, which also avoids an empty IN list. A right to a function that was not listed is still inserted without a check, as happens today.

A new group has no rows to compare, so both helpers are called only in the update branch and the full lists reach the inserts. When grants are not edited in the system type, MatchStoredGrants is not called and the discount list is ignored, as before. The test of GroupGivesDiscounts after the rights are written still sees the final rights, because all right deletions, updates and inserts come before it.

Failures keep their meaning. OpenRecordset gives a recordset that is not open when the query fails, and the helper then returns false. Treating such a result as an empty table would insert every right a second time. A refused delete or update also returns false, and since Commit is not reached, the transaction rolls back with everything written so far. Deletions run before the inserts, so a unique index on the pair, if there is one, would not be hit by a row about to go.

The discount insert in SaveLoginGroup is a copy of what InsertGrants already does for pairs of group and discount, including the block of keys and the empty case. Since I am changing that part anyway, I build the pairs from the remaining discounts and call InsertGrants. One visible effect remains: key order no longer follows the caller's order when old rows are kept. A screen that sorted rights by id would show that, though it more probably sorts by function, so this is worth a check.

Tests should store a group with a few rights and grants, save it unchanged under a new name, and require the same ids in both tables. Another should drop one right, add one and flip the modify flag of a third, then check that the flipped right keeps its id and that the set is what was asked for. I would also pin down a right to a function outside the list surviving the save, an empty discount list removing all grants, and a stored duplicate shrinking to one row. The comparison should be made on ids as well as contents, because the contents alone are already right today.

@@ -3,8 +3,9 @@
  * discount grants (P_LoginGroupDiscount), and decides whether the current user may hand a group to
  * an employee. Saving and deleting each run in one transaction whose Commit is reached only when
  * every write before it has succeeded, and both refuse a super-user group. The system type decides
- * whether a save replaces the discount grants with the caller's list or lets them follow the
- * function rights.
+ * whether a save brings the discount grants to the caller's list or lets them follow the function
+ * rights. Saving a stored group writes only the difference: a right or a grant that stays as it
+ * was keeps its row, with its key and its audit columns.
  */
 #include "staff/LoginGroup.h"
 
@@ -15,6 +16,8 @@
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
 
+#include <algorithm>
+
 namespace staff {
 
 namespace {
@@ -55,6 +58,79 @@
 namespace {
 // The functions under which discounts are given: the settlement of a check, and their upkeep.
 const QString kGiverFunctions = QStringLiteral("SELECT id FROM P_FunctionCode WHERE FunctionCode IN ('ACCEPTPAY','DISCOUNT')");
+
+// Deletes the rows with these keys. No keys counts as success and keeps an empty IN list out of
+// the statement.
+bool DeleteRowsById(const QString& table, const std::vector<long>& rowIds)
+{
+    if (rowIds.empty()) return true;
+    qv::Params p;
+    for (long rowId : rowIds) p.emplace_back(rowId);
+    return modDBRtn::DeleteRecord(table, QStringLiteral("id IN (") + Placeholders(rowIds.size()) + u')', p) == 0;
+}
+
+// A right as its row holds it, the modify flag already limited to the modify groups.
+struct RightRow {
+    long functionId = 0;
+    bool modify = false;
+};
+
+// Compares the group's stored rights to the listed functions with the wanted ones. A row still
+// wanted stays, with its flag updated if that differs; the others are deleted. On return `rights`
+// holds only the entries that have no row yet. Each row uses up one entry, so a function stored
+// twice and wanted once keeps its older row only.
+bool MatchStoredRights(long groupId, const std::vector<long>& listedFunctionIds, std::vector<RightRow>& rights,
+                       const QString& proc)
+{
+    if (listedFunctionIds.empty()) return true;
+    // The group id comes first to match the first placeholder, then the functions in list order:
+    // for functions 7 and 9 the values are groupId, 7, 9.
+    qv::Params p{groupId};
+    for (long f : listedFunctionIds) p.emplace_back(f);
+    qv::Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT id,FunctionID,IsAllowModify FROM P_LoginGroupDtl WHERE LoginGroupId=? AND FunctionID IN (") +
+            Placeholders(listedFunctionIds.size()) + QStringLiteral(") ORDER BY id"),
+        p, kModule, proc);
+    // Taken for an empty table, a failed read would have every right inserted a second time.
+    if (!rs.IsOpen()) return false;
+    std::vector<long> dropped;
+    for (const auto& row : rs.Rows()) {
+        const long rowId = static_cast<long>(row[0].toInt());
+        const long functionId = static_cast<long>(row[1].toInt());
+        const auto wanted = std::find_if(rights.begin(), rights.end(),
+                                         [functionId](const RightRow& r) { return r.functionId == functionId; });
+        if (wanted == rights.end()) {
+            dropped.push_back(rowId);
+            continue;
+        }
+        // An empty flag counts as false and any non-zero one as true.
+        if (row[2].toBool() != wanted->modify) {
+            const QString sql = QStringLiteral("UPDATE P_LoginGroupDtl SET IsAllowModify=?,&s1 WHERE id=?");
+            if (!modDBRtn::SaveRecord(sql, {qv::Value(wanted->modify), rowId}, kModule, proc).ok()) return false;
+        }
+        rights.erase(wanted);
+    }
+    return DeleteRowsById(QStringLiteral("P_LoginGroupDtl"), dropped);
+}
+
+// The same for all the group's discount grants: on return `discountIds` holds only the discounts
+// that have no row yet.
+bool MatchStoredGrants(long groupId, std::vector<long>& discountIds, const QString& proc)
+{
+    qv::Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT id,DiscountID FROM P_LoginGroupDiscount WHERE LoginGroupId=? ORDER BY id"), {groupId}, kModule,
+        proc);
+    if (!rs.IsOpen()) return false;
+    std::vector<long> dropped;
+    for (const auto& row : rs.Rows()) {
+        const auto wanted = std::find(discountIds.begin(), discountIds.end(), static_cast<long>(row[1].toInt()));
+        if (wanted == discountIds.end())
+            dropped.push_back(static_cast<long>(row[0].toInt()));
+        else
+            discountIds.erase(wanted);
+    }
+    return DeleteRowsById(QStringLiteral("P_LoginGroupDiscount"), dropped);
+}
 
 // One grant row per pair, keys drawn as one block.
 bool InsertGrants(const std::vector<std::pair<long, long>>& groupAndDiscount, const QString& proc)
@@ -198,6 +274,12 @@
         long id = group.id;
         // Where discounts follow the rights, a group coming to give them is given them all.
         const bool gaveDiscounts = !isNew && GroupGivesDiscounts(id);
+        // What has to be inserted: everything for a new group. For a stored one the comparison
+        // below takes out the entries that already have a row.
+        std::vector<RightRow> rights;
+        for (const auto& r : group.rights)
+            rights.push_back({r.functionId, r.allowModify && IsModifyGroup(r.functionGroupCode)});
+        std::vector<long> discounts = group.discountIds;
         if (isNew) {
             id = modDBRtn::GetPk(QStringLiteral("P_LoginGroup"));
             if (id <= 0) return false;
@@ -215,35 +297,21 @@
                 qv::ui().ShowMsg(bas_common::GetLangText(43025), qv::vbExclamation, QString(), 0);
                 return false;
             }
-            // Only the rights of the functions listed are replaced. A role that lists none
-            // replaces none: the group keeps its rights to the functions of other roles.
-            if (!group.listedFunctionIds.empty()) {
-                // The group id comes first to match the first placeholder, then the functions in
-                // list order: for functions 7 and 9 the values are id, 7, 9.
-                qv::Params p{id};
-                for (long f : group.listedFunctionIds) p.emplace_back(f);
-                // DeleteRecord answers 0 for success; any other result gives up the save.
-                if (modDBRtn::DeleteRecord(QStringLiteral("P_LoginGroupDtl"),
-                                           QStringLiteral("LoginGroupId=? AND FunctionID IN (") +
-                                               Placeholders(group.listedFunctionIds.size()) + u')',
-                                           p) != 0)
-                    return false;
-            }
-            // All the group's grants go here and group.discountIds is written back below, so that
-            // list must be the complete set: an empty one leaves the group without discounts.
-            if (DiscountGrantsEdited(systemType) &&
-                modDBRtn::DeleteRecord(QStringLiteral("P_LoginGroupDiscount"), QStringLiteral("LoginGroupId=?"), {id}) != 0)
-                return false;
-        }
-        long k = group.rights.empty() ? 0 : modDBRtn::GetPkBlock(QStringLiteral("P_LoginGroupDtl"), long(group.rights.size()));
-        if (!group.rights.empty() && k <= 0) return false;
-        // On an update the rights should belong to the listed functions, because only those had
-        // their old rows deleted above.
-        for (const auto& r : group.rights) {
+            // Only the rights of the functions listed are compared. A role that lists none
+            // changes none: the group keeps its rights to the functions of other roles.
+            if (!MatchStoredRights(id, group.listedFunctionIds, rights, proc)) return false;
+            // All the group's grants are compared, so group.discountIds must be the complete set:
+            // an empty one leaves the group without discounts.
+            if (DiscountGrantsEdited(systemType) && !MatchStoredGrants(id, discounts, proc)) return false;
+        }
+        long k = rights.empty() ? 0 : modDBRtn::GetPkBlock(QStringLiteral("P_LoginGroupDtl"), long(rights.size()));
+        if (!rights.empty() && k <= 0) return false;
+        // On an update the rights should belong to the listed functions, because only those were
+        // compared with their stored rows above.
+        for (const auto& r : rights) {
             QString sql =
                 QStringLiteral("INSERT INTO P_LoginGroupDtl (id,LoginGroupId,FunctionID,IsAllowModify,&s1) VALUES (?,?,?,?,&s2)");
-            const bool modify = r.allowModify && IsModifyGroup(r.functionGroupCode);
-            if (!modDBRtn::SaveRecord(sql, {k++, id, r.functionId, qv::Value(modify)}, kModule, proc).ok()) return false;
+            if (!modDBRtn::SaveRecord(sql, {k++, id, r.functionId, qv::Value(r.modify)}, kModule, proc).ok()) return false;
         }
         // Acts only on the change from not giving discounts to giving them: gaveDiscounts was read
         // before the rights were replaced, this call reads the new ones. A group that gave them
@@ -251,15 +319,9 @@
         if (!DiscountGrantsEdited(systemType) && !gaveDiscounts && GroupGivesDiscounts(id) && !GrantEveryDiscount(id))
             return false;
         if (DiscountGrantsEdited(systemType)) {
-            long dk = group.discountIds.empty()
-                          ? 0
-                          : modDBRtn::GetPkBlock(QStringLiteral("P_LoginGroupDiscount"), long(group.discountIds.size()));
-            if (!group.discountIds.empty() && dk <= 0) return false;
-            for (long d : group.discountIds) {
-                QString sql =
-                    QStringLiteral("INSERT INTO P_LoginGroupDiscount (id,LoginGroupId,DiscountID,&s1) VALUES (?,?,?,&s2)");
-                if (!modDBRtn::SaveRecord(sql, {dk++, id, d}, kModule, proc).ok()) return false;
-            }
+            std::vector<std::pair<long, long>> grants;
+            for (long d : discounts) grants.emplace_back(id, d);
+            if (!InsertGrants(grants, proc)) return false;
         }
         tx.Commit();
         // Set only after the commit, so a new group whose save failed still has no id and is
